The test helpers that work through a child process cope badly when that process cannot be started or ends early. If the sqlite3 program is missing, LockingProgram can bring down the whole test program by a signal instead of failing one test. It can also announce the lock although BEGIN EXCLUSIVE was refused. If storeReadOnly gets no child process, it can return an empty outcome without any failure. Each of these cases should show up as an ordinary failure of the test that uses the helper, so that the remaining tests still run and the cause is readable.

Both helpers fork and then talk to the child through pipes, and both assume that the fork worked and that the child lives long enough. LockingProgram sends SQL to a sqlite3 process and, in its destructor, sends COMMIT and checks the exit status. storeReadOnly, when it runs as root, reads the outcome from a child and checks that child's status. When the assumption fails, the result is either a dead test program or a check that passes for the wrong reason.

The first cause is SIGPIPE. Writing to a pipe that has no reader raises this signal, and its default action ends the process. The present EXPECT_EQ around ::write looks as if it handles a failed write, but under the default action ::write never returns in that case, so the expectation is not evaluated. One missing program therefore costs every test that would have run afterwards in the same process.

Take a machine without sqlite3. execlp fails and the child leaves with code 127. The constructor may still get its commands into the pipe buffer, depending on timing, but by the time the destructor writes COMMIT the reader has almost certainly gone, and the test program dies there. With the new code the write returns false, a failure is recorded, the pipe is closed, and the wait reports a status whose exit code is 127. That code is exactly what the comment in the child promises for a failed exec.

The second cause is a failed fork, where child is -1. In the constructor, execution continues past the child's block and closes input[0], the last read end of that pipe, so the following write raises SIGPIPE as well. I handle this right after the fork: close all four pipe ends, record a failure and return. The destructor already returns when child <= 0, so it needs no extra state for this case.

In storeReadOnly the same -1 is quieter and therefore worse. It reaches ::waitpid(child, &status, 0), and for waitpid the value -1 means any child. With no other child the call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The expectation passes and the caller receives whatever parse makes of an empty text. If a LockingProgram happened to be alive, the call would wait for that process instead. The new branch closes both pipe ends, records a failure and returns an empty outcome.

The initial 0 is a trap even with a valid process id, because any failing waitpid looks like success. Both helpers contain the same wait and the same check, so I put them into one function that first compares the result of waitpid with the child's id and looks at the status only when they match. The existing messages, "sqlite3 status" and "child status" followed by the number, keep their wording.

The third cause is in the handshake. The constructor sends BEGIN EXCLUSIVE and then SELECT 'locked', and its comment says that the SELECT runs only after the BEGIN succeeds. The sqlite3 shell does not work that way by default: when it reads statements from a pipe, it reports an error and continues with the next statement. If another connection holds a lock on the score file, the BEGIN is refused, the shell still prints locked, and the constructor takes that as proof. Passing -bail makes the shell stop at the first error, so the refused BEGIN produces no answer line and the comment becomes true. It also means that the shell can now end before COMMIT arrives, which makes safe writing necessary here too.

For SIGPIPE I considered ignoring the signal once for the whole test program. That would be shorter, but it would change the environment of every other test and would be inherited by the sqlite3 process. I prefer to ignore it only during the write and then restore the previous action with sigaction, which also preserves the flags of any handler that was installed. The disposition is process-wide, so another thread sees it during that short interval, which I accept in a test helper.

I leave the child's own write in storeReadOnly as it is. Its reader is the parent, which reads until the end of the data, so the missing reader does not arise there in normal use. The code that uses storeReadOnly also keeps its signature and its results whenever the child starts and ends properly.

A check of this change should cover a run with no sqlite3 on the PATH, where the test using LockingProgram should fail and the later tests should still run. A second check should hold an exclusive lock through LockHolder while a LockingProgram is constructed, and expect that the locked line is not received. A failed fork is harder to provoke, though a process limit for the user could do it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -62,6 +63,35 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Writes the whole text to a pipe. If the reader has gone, the result is false: SIGPIPE, which
+// would end the whole test program, is ignored for the length of the write.
+bool writeToPipe(int pipeEnd, const std::string& text)
+{
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const bool written = ::write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written;
+}
+
+// Waits for the child and fails the test unless it exited with code 0.
+void expectCleanExit(pid_t child, const char* name)
+{
+    int status = 0;
+    // When waitpid fails, status is still 0 and would pass for a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << name << " could not be waited for";
+        return;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " status " << status;
+}
+
+} // namespace
+
 LockingProgram::LockingProgram()
 {
     int input[2];
@@ -71,6 +101,12 @@
         return;
     }
     child = ::fork();
+    if (child < 0) {
+        for (const int pipeEnd : { input[0], input[1], output[0], output[1] })
+            ::close(pipeEnd);
+        ADD_FAILURE() << "no process for sqlite3";
+        return;
+    }
     // In the child, stdin is the input pipe and stdout is the output pipe; exit code 127 means
     // exec failed.
     if (child == 0) {
@@ -78,7 +114,8 @@
         ::dup2(output[1], 1);
         ::close(input[1]);
         ::close(output[0]);
-        ::execlp("sqlite3", "sqlite3", "Database/highscores.db", static_cast<char*>(nullptr));
+        // Without -bail the program would go on to the next statement after a failed one.
+        ::execlp("sqlite3", "sqlite3", "-bail", "Database/highscores.db", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(input[0]);
@@ -87,7 +124,7 @@
     // The SELECT runs only after BEGIN EXCLUSIVE succeeds, so its output line shows that the lock
     // is held.
     const std::string commands = "BEGIN EXCLUSIVE;\nSELECT 'locked';\n";
-    EXPECT_EQ(::write(toProgram, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    EXPECT_TRUE(writeToPipe(toProgram, commands)) << "sqlite3 did not take BEGIN";
     // The answer comes once the lock is taken.
     std::string answer;
     char c = 0;
@@ -103,13 +140,11 @@
     // A child that is not positive means there is no program to end.
     if (child <= 0)
         return;
-    const std::string commands = "COMMIT;\n";
-    EXPECT_EQ(::write(toProgram, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    // The program may have ended early; its exit status below then tells why.
+    EXPECT_TRUE(writeToPipe(toProgram, "COMMIT;\n")) << "sqlite3 did not take COMMIT";
     // Closing its input ends the program.
     ::close(toProgram);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 status " << status;
+    expectCleanExit(child, "sqlite3");
 }
 #endif
 
@@ -183,6 +218,13 @@
         return {};
     }
     const pid_t child = ::fork();
+    // A child of -1 must not reach waitpid, which would take it for any child.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The group is dropped first, because once the user is nobody, setgid would be refused.
@@ -203,9 +245,7 @@
     while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    expectCleanExit(child, "child");
     return parse(text);
 #endif
 }
